kgw_fuzz_replay always runs a target on the seeds our writers make as well as on the inputs named on the command line. That gets in the way when I want to reproduce one kept crash under a debugger. A mistyped path is also skipped silently, so the run looks like a pass. Please add `kgw_fuzz_replay --only TARGET FILE|FOLDER...`, which runs the target on the given inputs alone. It should fail with a message when a path does not exist or a folder holds no inputs. The usage text should list it, and existing invocations must behave as before.

The comment at the top says what a plain run does: it runs a target's body on the seeds our writers make and on each input given, and a fault aborts. That suits the regression test, where more inputs mean more coverage. It suits a person chasing one crash much less, because a breakpoint in the reader also stops for the seeds, which have nothing to do with that crash. The seeds probably run before the named files, and if one of them faults, the process is gone before it reaches the file I asked about.

The second problem is in the loop over the arguments. When `QFileInfo::exists(path)` is false, the loop simply continues, and the comment there gives the reason: a target without kept regressions has no folder. The test setup therefore passes a folder path that may legitimately be missing, and the skip has to stay for plain runs. For a file typed by hand, the same skip hides a typing error behind a successful exit.

Take a target called demo with five seeds, and the command `kgw_fuzz_replay demo crsh-1`, where the real file is crash-1. Today the path does not exist, the loop moves on, and the run ends by printing a summary with "no fault" and returning 0. The count in that summary is probably 5, since it should include the seeds. Somebody who reads the summary quickly concludes that the crash is fixed, although the file has never been opened.

With `kgw_fuzz_replay --only demo crsh-1`, the new mode prints "crsh-1 does not exist" to stderr and returns 1. With the right name, `kgw_fuzz_replay --only demo crash-1` prints "demo: crash-1" to stderr, runs the body once, and ends with "demo: 1 inputs, no fault" if the body returns. Today either of these commands gets the usage text, because `--only` is looked up as a target name and no target should have that name.

I want a separate mode and not a change to the plain form. Making a missing path an error everywhere would break the tests of targets that have no regressions folder yet, and dropping the seeds whenever a path is given would quietly weaken those same tests. An explicit word in first position also follows the way `--seeds` already works, so the command line keeps one convention. I avoid a name like `--no-seeds`, because next to `--seeds`, which writes files, it would suggest an opposite that it is not.

An alternative is a boolean in `main` that switches the seeds off and changes how a missing path is treated. That needs several conditions spread over one loop, and each of them would have to be read twice, once for each mode. I prefer a function `replayOnly` that holds the strict rules, while the lenient rule stays in `main` beside the comment that explains it. What both modes share is the work on each file: open it, name it on stderr, run the body and count it. That goes into `replayFiles`, which takes the list of files and returns false when one cannot be opened.

The closing summary is shared as well, through a small `reportNoFault`, so its wording cannot drift apart between the modes. For plain runs the text, the count and the return value of 0 stay as they are. The "cannot read" message and its exit code of 1 also stay, because `main` returns 1 when `replayFiles` reports failure. The file name is still printed before the body runs, which matters because a fault aborts and that line is then the last clue to which input caused it.

An empty folder needs its own check. Without the seeds, a folder with nothing to run would end in "0 inputs, no fault", which is the same false comfort as the mistyped path. So `replayOnly` asks `inputFiles` for the list first and, if it is empty, prints "no inputs in" with the path and returns 1. I do this for each path and not on the total, so that one good file cannot hide an empty folder named beside it.

Paths are handled in the order given, and the first bad one ends the run. Inputs named before it have already run by then, which does no harm, since the exit code still reports the failure. `--only` with a target but no path does not enter the new mode, because that requires at least four arguments counting the program name. It falls through to the ordinary target lookup and ends in the usage text, as an unknown target after `--only` does too.

Two pieces of text have to follow: the comment at the top, which documents each form of the command, and the usage message, which gains a line for the new form. Anything that compares the usage output literally would notice that line, but I think that is unlikely. The fuzz targets themselves need nothing, since a body still receives one `QByteArray` per input.

A test should pin down that `--only` with one readable file reports exactly one input for a target that does have seeds, as that proves the seeds are left out. It should also check that a missing path and an empty folder each return 1 under `--only`, while a plain run with the same missing path still succeeds. The last case guards the regression tests of targets that have kept no inputs.

@@ -1,6 +1,9 @@
 // kgw_fuzz_replay TARGET [FILE|FOLDER]...  runs a fuzz target's body on the seeds our writers make and on each input
 //                                         given (a folder: its files in name order); a fault aborts.
 // kgw_fuzz_replay --seeds TARGET FOLDER    writes those seeds into FOLDER, for a fuzzer's corpus.
+// kgw_fuzz_replay --only TARGET FILE|FOLDER...
+//                                          runs the body on the inputs given alone, without the seeds; a path that
+//                                          does not exist or a folder without inputs is an error.
 
 #include "fuzzing.h"
 
@@ -29,6 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: kgw_fuzz_replay TARGET [FILE|FOLDER]...\n       kgw_fuzz_replay --seeds TARGET FOLDER\n"
+                 "       kgw_fuzz_replay --only TARGET FILE|FOLDER...\n"
                  "targets:");
     for (const Target &target : targets())
         std::fprintf(stderr, " %s", target.name);
@@ -64,6 +68,48 @@
     return 0;
 }
 
+// Runs the target's body on each of `files` and counts them; returns false when one cannot be read.
+bool replayFiles(const Target &target, const QStringList &files, int &count)
+{
+    for (const QString &file : files) {
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return false;
+        }
+        std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(file));
+        target.body(input.readAll());
+        ++count;
+    }
+    return true;
+}
+
+int reportNoFault(const Target &target, int count)
+{
+    std::printf("%s: %d inputs, no fault\n", target.name, count);
+    return 0;
+}
+
+// Without the seeds, a path that gives nothing to run must not pass for a run without a fault.
+int replayOnly(const Target &target, const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "%s does not exist\n", qPrintable(path));
+            return 1;
+        }
+        const QStringList files = inputFiles(path);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no inputs in %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!replayFiles(target, files, count))
+            return 1;
+    }
+    return reportNoFault(target, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +117,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--seeds") == 0) {
         const Target *target = findTarget(argv[2]);
         return target ? writeSeeds(*target, QString::fromLocal8Bit(argv[3])) : usage();
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        const Target *target = findTarget(argv[2]);
+        if (!target)
+            return usage();
+        QStringList paths;
+        for (int i = 3; i < argc; ++i)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        return replayOnly(*target, paths);
     }
     const Target *target = argc >= 2 ? findTarget(argv[1]) : nullptr;
     if (!target)
@@ -84,17 +139,8 @@
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo::exists(path))
             continue; // a target without kept regressions has no folder
-        for (const QString &file : inputFiles(path)) {
-            QFile input(file);
-            if (!input.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-                return 1;
-            }
-            std::fprintf(stderr, "%s: %s\n", target->name, qPrintable(file));
-            target->body(input.readAll());
-            ++count;
-        }
+        if (!replayFiles(*target, inputFiles(path), count))
+            return 1;
     }
-    std::printf("%s: %d inputs, no fault\n", target->name, count);
-    return 0;
+    return reportNoFault(*target, count);
 }
